The native video module promises that the planes from one DecodeVideoFrame call stay valid through the next call, so the player can convert one picture while the module decodes the next. The tests copy the planes as soon as a picture arrives and never look at them again, so a module that reuses the memory one call too early would still pass. Please cover this promise for the fixtures that hand out planes: after the following decode, the earlier picture's planes should still hold the same pixels. Existing tests should run as they do now.

The interface of the module says that the planes of a picture handed out by DecodeVideoFrame stay valid through the next call too, until the second call after it, a close or a seek. LV_FFVIDEO_PLANES_KEPT, with the value 2, states the same thing. The player relies on this to convert one picture while the next one is being decoded, so a broken promise would appear as a torn or mixed picture on screen.

The Stream helper cannot notice such a break today. Decode calls DecodeVideoFrame, returns false when the result is not 0, and otherwise copies the three planes into y, u and v of the Picture straight away. From then on the test works with its own copies, and the plane pointers are overwritten by the next call. If the module recycled a picture's memory at the very next call, each copy would already be finished and every comparison would still succeed.

What is needed is a second look at the old planes at the right moment, which is directly after the next DecodeVideoFrame call returns and before anything else happens. Decode is the only suitable place for it, because Run hands out finished Picture objects and no longer knows the pointers. So I make it an option of Stream, checkHeld, which is off by default. With it off, holding never becomes true, CheckHeld returns at once, and the existing tests take the same path as before.

With the option on, Decode remembers three things after copying a picture: the copy itself in held, the plane pointers in heldPlanes and the row lengths in heldRows. The pointers and lengths have to be saved separately, since planes and rows are passed to every call and may be rewritten by it. The copy has to be separate too, because a caller is free to drop the pixels of the Picture it receives.

The check must run whether or not the next call yields a picture. The promise counts calls and not pictures, and a decoder that delays its output can take a packet and return nothing. That is why the result of DecodeVideoFrame goes into a variable first, CheckHeld runs, and only then does Decode return false for a non-zero result. CheckHeld also clears holding, so no picture is read again after a second call, when its planes may rightly be gone.

The comparison goes row by row and covers only the visible samples. The row length of a plane can exceed its width, and nothing is promised about the padding. For a 320 x 240 picture, plane 0 is compared as 240 rows of 320 bytes, and planes 1 and 2 as 120 rows of 160 bytes each, stepping through the module's memory by heldRows. The height follows from the size of the copy divided by the width, so it cannot disagree with what was copied. A mismatch names the plane and the time of the picture, which is enough to find it.

Take two pictures A and B that come from consecutive calls, with a module that decodes B into A's memory. Under the present lines the test copies A, then copies B, and both are right, so nothing fails. Under the new lines the call that produces B is followed by CheckHeld, which reads A's old planes, finds B's samples there and reports the planes that differ. With a module that keeps its promise, the same read finds A's samples and heldChecked goes up by one.

A check like this can pass for empty reasons, so the test guards against two of them. It expects heldChecked to be at least one less than the number of pictures. Every picture except the last is followed by the call that produced its successor, so 50 pictures mean at least 49 checks. A trailing call without a picture would make it 50, which is why I do not ask for an exact number. It also expects the first and last pictures to have different luma, because overwriting a picture with an identical one would go unseen. If the two ends differ, at least one neighbouring pair differs as well.

Fixtures whose planes field is 0 are skipped. Their pictures come converted into the caller's own buffer, and Decode returns for pixelOutput 1 before anything is held, so the promise does not concern them. A seek ends the promise early, so a stream with checkHeld on must not be seeked between two decodes. The new test only plays through, and the comment on the option states the limit.

I also add a static_assert that LV_FFVIDEO_PLANES_KEPT is 2. The helper looks back exactly one call, so if the number ever changes, the build points to this test instead of leaving it to check less than the interface promises. The summary at the top of the file gets a mention of the new subject. Nothing outside the test file has to change.

@@ -1,7 +1,8 @@
 // media_ffvideo_test.cpp - the "native" video module (FFmpeg) as a stream, against files
 // the ffmpeg tool makes at test time and its own decode of them: the stream's facts
 // against ffprobe, pictures (planes and converted), sound, every delayed picture at the
-// end, frame-accurate seeks, and files it must refuse or end cleanly.
+// end, planes kept through the next decode, frame-accurate seeks, and files it must
+// refuse or end cleanly.
 #include "media/ffvideo_module.h"
 #include "media/videostream.h"
 #include "cdxl_fixture.h"
@@ -185,6 +186,14 @@
     std::vector<uint8_t> frameBuffer;
     void *planes[3] = {};
     int32_t rows[3] = {};
+    // Set to read each picture's planes again after the next decode (not across a seek,
+    // which ends them).
+    bool checkHeld = false;
+    bool holding = false;   // held is a picture no decode has followed yet
+    Picture held;           // its pixels as they were handed out
+    void *heldPlanes[3] = {};
+    int32_t heldRows[3] = {};
+    size_t heldChecked = 0; // pictures read again
 
     Stream(const char *path) : ops(Ops())
     {
@@ -195,6 +204,22 @@
     ~Stream()
     {
         if (handle) ops->CloseVideo(handle);
+    }
+
+    // After a decode: the planes of the picture before it still hold that picture.
+    void CheckHeld()
+    {
+        if (!holding) return;
+        holding = false;
+        heldChecked++;
+        const std::vector<uint8_t> *copies[3] = {&held.y, &held.u, &held.v};
+        for (int i = 0; i < 3; i++) {
+            size_t w = (size_t)(i ? (info.width + 1) / 2 : info.width), h = copies[i]->size() / w;
+            bool same = true;
+            for (size_t row = 0; row < h && same; row++)
+                same = memcmp(copies[i]->data() + row * w, (uint8_t *)heldPlanes[i] + row * heldRows[i], w) == 0;
+            EXPECT_TRUE(same) << "plane " << i << " of the picture at " << held.time << " s changed in the next decode";
+        }
     }
 
     // Decodes one video packet; true with a picture.
@@ -206,7 +231,9 @@
         q.planes = planes;
         q.rowLengths = rows;
         q.packetTime = q.presentationTime = -1;
-        if (ops->DecodeVideoFrame(handle, packet, &q) != 0) return false;
+        int result = ops->DecodeVideoFrame(handle, packet, &q);
+        CheckHeld(); // a call without a picture counts too
+        if (result != 0) return false;
         out->time = q.presentationTime;
         if (info.pixelOutput == 1) {
             EXPECT_EQ(rows[0], info.width * 4);
@@ -222,6 +249,12 @@
         copy(0, w, h, &out->y);
         copy(1, cw, ch, &out->u);
         copy(2, cw, ch, &out->v);
+        if (checkHeld) {
+            held = *out;
+            std::copy(planes, planes + 3, heldPlanes);
+            std::copy(rows, rows + 3, heldRows);
+            holding = true;
+        }
         return true;
     }
 
@@ -350,6 +383,30 @@
         }
         EXPECT_EQ(sound.size(), r.sound.size());
         EXPECT_TRUE(sound == r.sound) << "the sound differs from ffmpeg's decode";
+    }
+}
+
+// The player converts one picture while the module decodes the next, so the planes handed
+// out still hold their picture after the DecodeVideoFrame that follows.
+TEST(VideoNative, PlanesHoldTheirPictureThroughTheNextDecode)
+{
+    static_assert(LV_FFVIDEO_PLANES_KEPT == 2, "CheckHeld looks back one call");
+    NEED_FFMPEG();
+    for (const Fixture &f : kFixtures) {
+        if (!f.planes) continue; // converted pictures lie in the caller's own buffer
+        SCOPED_TRACE(f.name);
+        const Reference &r = ReferenceOf(f);
+        ASSERT_GT(r.frames, 1) << "the fixture was not made";
+        Stream s(r.path.c_str());
+        ASSERT_TRUE(s.handle);
+        s.checkHeld = true;
+        std::vector<Picture> pictures;
+        s.Run(&pictures, nullptr);
+        ASSERT_EQ((int)pictures.size(), r.frames);
+        // Every picture but the last is followed by the call that gave the next one.
+        EXPECT_GE(s.heldChecked, pictures.size() - 1);
+        // The pictures move, so planes written over would show.
+        EXPECT_TRUE(pictures.front().y != pictures.back().y);
     }
 }
 
